While a view command (move, zoom at a point, zoom window) is on, a right press on the drawing does the same as a left press, so there is no way to back out with the mouse. We want the right press to step back. If the first corner of a zoom window is already set, drop that corner and stay in the command. Otherwise end the view command without changing the view, give back the suspended command, and replace the view command's prompt. The right release that follows must not reach the resumed command, where it could create a beam or cancel a pillar.

Today pressaoSuperficie returns early for the middle button and then treats the other two buttons alike. It clears marcaRetomada and hands the pixel to pressaoNavegacao whatever botao is. A right press during a zoom at a point therefore zooms, during a zoom window it sets a corner, and during a move it arms the move. Someone who started a view command by mistake has to finish it or go back to the buttons outside the drawing. The right button already has a cancelling role for pillar commands, so extending that role to view commands is the natural reading of the gesture.

The release side has a related weakness. soltaSuperficie computes daVista from the mark, but the branch for BotaoMouse::direito runs soltaDireito and returns before daVista is consulted. A right press that ends a view command therefore leaves a mark that its own release ignores. Today that already happens when a right press completes a zoom. Once the right press is the usual way to leave a view command, it would happen every time, so the release has to change together with the press.

I divide the right press into two cases. If estadoNavegacao is kNavegacaoZoomJanela and cantosJanela is not 0, there is a partial pick to undo, so the press only sets cantosJanela back to 0 and the command stays on. In every other case the view command ends through terminaNavegacao. A user who misplaces the first corner usually wants to place it again, and a second right press still leaves the command. Ending everything at once would be simpler, but it would make a wrong corner cost a trip back to the zoom window button.

The view itself does not change in either case, yet I still set redesenhar. The guide lines and the rubber band are painted over the last redraw, so they would stay on the surface after the command that drew them has ended or lost its corner. A full redraw is what the window already does when this flag is set, so no new kind of answer is needed.

Ending by a right press needs the same follow-up as ending by a completed zoom: terminouVista, the mark, and the prompt from retomaComando. I move those steps into one helper, retomaAposVista, used by both paths, so that the two ways out cannot drift apart. For a left press that ends a zoom, the helper does the same steps in the same order as the present block, including leaving the prompt alone when retomaComando returns an empty text.

The prompt differs in one respect when the command is called off. retomaComando returns a text only for a resumed pillar command, so with a beam command resumed, or with nothing suspended, the window would go on showing the view command's instruction. In that case I return kPromptCancelado with mudaPrompt set. It is the existing blank prompt of the cancel picture, and the meaning is the same here. I keep this out of the shared helper because a completed zoom leaves the prompt as it is today, and nobody needs that to change.

The press still has to be kept as the latest of the last two presses, because the declaration of pressaoSuperficie promises that for the left and right buttons. I cannot call pressaoNavegacao for this after dropping a corner: the zoom window is still on, and the call would take the same pixel as a new first corner. So guardaPressao shifts xPressao and yPressao into the previous pair and stores the new pixel directly in Navegacao. It runs after terminaNavegacao, so the new position is in place whatever that function resets.

Take a zoom window with estadoNavegacao equal to kNavegacaoZoomJanela, cantosJanela equal to 1, the first corner at pixel (100, 400), and a right press at (600, 100). Under the present lines the press goes to pressaoNavegacao as the second corner, and the view zooms to that rectangle. Under the new lines cantosJanela becomes 0, redesenhar is true, terminouVista is false, and the Vista is untouched. The latest press is (600, 100), and the next left press starts a new window.

As a second example, take a zoom at a point started while beam inclusion is on with three path points collected, and a right press at (300, 200). Today the view zooms at that pixel and the command ends, beam inclusion is switched on again, and the right release goes to soltaDireito, where three points are enough to create the beam. With the new lines the press ends the zoom without touching the window, resumes beam inclusion, sets the mark and returns kPromptCancelado. The release then returns DestinoSoltura::navegacao, and no handler runs.

On the release I check daVista inside the right-button branch rather than moving the general navigation check ahead of it. Moving that check up would also stop right releases while a view command is merely on, and would put it ahead of the beam's auxiliary picks for the left button. The busy check stays first, so a release during beam creation still returns ocupado. When only a corner is dropped I leave the mark at 0, because the view command has not ended; the pillar and beam commands that use the right button are normally suspended at that moment.

One limit remains with both buttons held. The mark does not record which button set it, so if the left button is released first after a right press ends a move, that left release consumes the mark and the right release is treated as an ordinary one. The mark already works this way for any pair of overlapping presses. Telling the buttons apart would need a second meaning for marcaRetomada, whose documented value is 1, so I leave that alone.

Tests should pin the right press for each of the three view commands: the Vista keeps its values, the command ends, and the press is stored. They should pin the corner case separately, with a second right press that does end the command. With a pillar command suspended the prompt must be that command's own, and with a beam command or nothing suspended it must be kPromptCancelado. The matching right release should return navegacao with no handler called, and a further right click should return botaoDireito as usual. A right press with no view command on must still go through pressaoNavegacao as it does now.

@@ -1,8 +1,10 @@
 /*
- * Turns presses and releases on the drawing surface into calls. A press goes to view navigation;
- * when navigation ends there, the press sets marcaRetomada and fetches the prompt of the resumed
- * command. The next release reads and clears that mark, so a release that ends a view command goes
- * no further. Any other release passes the busy check, the right-button cases, the beam's
+ * Turns presses and releases on the drawing surface into calls. A press goes to view navigation,
+ * except that a right press steps back from the view command that is on: it drops the first corner
+ * of a zoom window, or else calls the command off. When navigation ends at a press, either way, the
+ * press sets marcaRetomada and fetches the prompt of the resumed command. The next release reads
+ * and clears that mark, so a release that ends a view command goes no further, whichever the
+ * button. Any other release passes the busy check, the right-button cases, the beam's
  * auxiliary picks and the navigation check, and only then does testaModos offer the click to each
  * mode that is on. The handlers come from TratadoresComandos, and their boolean result is used
  * only to cut two of the mode tests short.
@@ -18,6 +20,24 @@
 // refusal.
 bool executa(const TratadorClique& tratador, const Clique& clique) {
   return tratador ? tratador(clique) : false;
+}
+
+// Keeps a press as the latest of the last two without serving it to the view command.
+void guardaPressao(Navegacao& nav, int px, int py) {
+  nav.xPressaoAnterior = nav.xPressao;
+  nav.yPressaoAnterior = nav.yPressao;
+  nav.xPressao = px;
+  nav.yPressao = py;
+}
+
+// The view command ended at this press: its release is marked and the suspended command is given
+// back.
+void retomaAposVista(EstadoComandos& estado, RespostaPressao& r) {
+  r.terminouVista = true;
+  estado.marcaRetomada = 1;
+  r.prompt = retomaComando(estado);
+  // The prompt is changed only when retomaComando gives a non-empty text.
+  r.mudaPrompt = !r.prompt.empty();
 }
 
 void soltaDireito(EstadoComandos& estado, Navegacao& nav, const TratadoresComandos& t,
@@ -66,6 +86,28 @@
   if (e.modoIncluiViga != 0) executa(t.incluiViga, c);
 }
 
+// A right press while a view command is on. The view window itself never changes here.
+RespostaPressao recuaVista(EstadoComandos& estado, Navegacao& nav, int px, int py) {
+  RespostaPressao r;
+  // The guide lines and the rubber band lie over the last redraw; only a new one wipes them.
+  r.redesenhar = true;
+  if (nav.estadoNavegacao == kNavegacaoZoomJanela && nav.cantosJanela != 0) {
+    // Only the first corner is given up: the next left press picks it again.
+    nav.cantosJanela = 0;
+  } else {
+    terminaNavegacao(nav);
+    retomaAposVista(estado, r);
+    // Without a resumed prompt the line would still show the view command's own text.
+    if (!r.mudaPrompt) {
+      r.prompt = kPromptCancelado;
+      r.mudaPrompt = true;
+    }
+  }
+  // Not through pressaoNavegacao, which would take this press as a new first corner.
+  guardaPressao(nav, px, py);
+  return r;
+}
+
 }  // namespace
 
 RespostaPressao pressaoSuperficie(EstadoComandos& estado, Navegacao& nav, Vista& vista,
@@ -75,15 +117,13 @@
   // Cleared on every left or right press, so only a press that ends navigation leaves the mark set
   // for its release.
   estado.marcaRetomada = 0;
+  // With no view command on, a right press is served like a left one.
+  if (botao == BotaoMouse::direito && nav.estadoNavegacao != kNavegacaoNenhuma) {
+    return recuaVista(estado, nav, px, py);
+  }
   const RespostaNavegacao n = pressaoNavegacao(vista, nav, passo, px, py);
   r.redesenhar = n.redesenhar;
-  if (n.terminou) {
-    r.terminouVista = true;
-    estado.marcaRetomada = 1;
-    r.prompt = retomaComando(estado);
-    // The prompt is changed only when retomaComando gives a non-empty text.
-    r.mudaPrompt = !r.prompt.empty();
-  }
+  if (n.terminou) retomaAposVista(estado, r);
   return r;
 }
 
@@ -92,7 +132,8 @@
                                BotaoMouse botao, double px, double py) {
   if (botao == BotaoMouse::meio) return DestinoSoltura::nenhum;
   // Read before it is cleared: the mark left by the matching press sends this release to navegacao
-  // even though navigation has already ended.
+  // even though navigation has already ended. A right press that called the view command off leaves
+  // the same mark.
   const bool daVista = estado.marcaRetomada != 0;
   estado.marcaRetomada = 0;
   const Clique clique{TelaParaMundoX(vista, px), TelaParaMundoY(vista, py), px, py};
@@ -100,6 +141,9 @@
   // too: a second "Cria A Viga" in the middle of the first would corrupt it.
   if (estado.ocupado != 0) return DestinoSoltura::ocupado;
   if (botao == BotaoMouse::direito) {
+    // The command resumed by the press must not take its release as a right click of its own: that
+    // would create the beam or cancel the pillar.
+    if (daVista) return DestinoSoltura::navegacao;
     soltaDireito(estado, nav, tratadores, fatos, clique);
     return DestinoSoltura::botaoDireito;
   }
